When a table-driven case in the command request and media type tests fails, the output often leaves the reader guessing. It may not name the headers, URL, content type or body involved. Control bytes and blank bodies are hard to read, and the first bad row in a table hides the later ones. Some body and media type checks also assume a result that may not be there, so they fail with an exception or undefined behaviour. We want failures there to identify their input readably, report what was received, and let the remaining rows run. What the tests accept must stay the same.

These tests are mostly tables walked by a loop, so the value of a failure depends on whether it says which row went wrong. At present that varies from loop to loop. Some messages carry the input, some carry the expected text, and some carry only the parser's own answer.

The header loop is the clearest problem. It streams `c.expected` when a request is accepted by mistake, and it compares `parsed.error()` with `c.expected` without any further message. Neither line mentions `c.headers`. Several rows probably share one expected text, because a numeric check on one header gives the same message for many bad values. In that case the output narrows the failure to a group of rows but not to a single row.

The URL loop has the opposite gap. The comparison of the command does stream `c.url`, but the `ASSERT_TRUE` before it streams only `parsed.error()`. If a URL is refused outright, the reader sees the reason for the refusal and has to work out which address caused it.

The body test has the same gap in its first loop. It runs over a missing content type, `application/json\x01` and `application/octet-stream`, and none of its three checks names the type in use. The loop over broken JSON names `bad` only when the text is accepted. When the text is refused with the wrong message, only that message is printed.

Printing the raw input is not enough either. One of the broken bodies is three spaces, so streaming `bad` appends nothing that the eye can find. A content type ending in byte 1 would look like plain `application/json` in many terminals, which is misleading because that byte is the whole point of the case. I therefore want one helper that puts quotes around the text and writes bytes outside 32 to 126 as hex. I leave quotes and backslashes inside the text as they are, since this is a label for a person and nothing reads it back.

A second kind of weakness is a check that breaks before it can report. For the empty JSON body and for `Application/JSON`, the test calls `std::get<Json>` straight after checking `ok()`. If the parser kept those bodies as raw bytes, `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception that does not show the body. The 1 MiB test has the same problem in the other direction with `std::get<runtime::Bytes>`.

The last two lines of the media type test go further, because they apply `->` directly to the optional that `parse_media_type` returns. The header declares that return type as `std::optional<MediaType>`, so an empty result there is undefined behaviour and not a clean failure. Holding each result in a variable and asserting `has_value()` first turns that into an ordinary assertion, and it also lets the `is()` checks show how the type was read.

For naming the row I use `SCOPED_TRACE` at the top of each loop body. Extending the stream on every check would also work, but it repeats the same text, and the next check someone adds could easily miss it. A trace covers every failure raised in its scope, including ones from checks written later. The cost is that the label is built on passing rows too, which does not matter for tables of this size.

For bodies I add `body_is`, which returns an `AssertionResult`. It tests the variant alternative before it reads the value, so it cannot throw on the wrong kind, and on failure it says whether the body is JSON or raw bytes and prints the contents. It is a template on the expected type, so one function serves both `Json` and `runtime::Bytes`. The pair of checks in the raw loop, `holds_alternative` followed by `EXPECT_EQ`, becomes one call that still requires both the kind and the exact contents.

The loops also stop at the first bad row today, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test. When a parser rule changes, the pattern of rows that break is often the best clue, and stopping early hides it. I replace those assertions with `ADD_FAILURE()` followed by `continue`. The row still fails the test, and the code still never reads a value or an error that the `Result` does not hold. Outside the loops I keep the assertions, because there is no next row to move on to.

Take the body of three spaces. Under the present lines, an unwanted acceptance prints an assertion about `broken.ok()` followed by blanks, and a wrong error text prints only that text. With the trace, both failures carry `body "   "`, and an acceptance also says what the body was read as. For the first type in the raw loop, which is an empty optional, the trace reads `no Content-Type`, while the second reads `Content-Type "application/json\x01"` with the byte spelled out.

For the header table, a row made of `kKey` and `kCallback` would be labelled `Bridge-Invoke-Key: "k", Bridge-Callback: "1"`, in list order. An empty list needs its own wording, because an empty label would look like a fault in the trace, so it says `no headers`. I keep the names unescaped, since it is the values that the checks on control bytes concern.

The 1 MiB test should not print its body. Expanding that many non-printable bytes as hex would fill the log with megabytes of text. It therefore asserts the alternative itself with a short message, and it keeps the comparison of the buffer pointer, now with a message saying that a different pointer means a copy. `shown_body` is used only where the bodies are short.

The media type loop needs its two outcomes separated. `ASSERT_EQ` on the two `has_value()` results prints a pair of booleans plus the input, which does not tell how a wrongly accepted input was read. With separate branches, an input that should be refused reports the serialised form it produced, and an input that should be accepted reports the form that was expected. A streamed message is evaluated only when its check fails, so calling `parsed->serialize()` in the message of `EXPECT_FALSE` is safe: at that point the optional does hold a value.

No expectation about the parser changes, so what has to hold is that the same inputs pass and fail as before. The simplest way to check the diagnostics is to spoil one expected value locally in each loop, then confirm that the failing row is named and that the later rows still run. I do not think the helpers deserve tests of their own, since they affect only the text of failures, apart from the plain comparison in `body_is`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/media_type.h"
@@ -37,6 +39,51 @@
 const Header kOrigin{"Origin", "http://localhost:3000"};
 const Header kCallback{"Bridge-Callback", "1"};
 const Header kError{"Bridge-Error", "2"};
+
+// Text for a failure message: in quotes, so blanks at the ends show, and with every byte outside
+// 32 to 126 written as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The headers of a case in list order, to name the case when it fails.
+std::string shown_headers(const std::vector<Header>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + shown(value);
+  }
+  return out;
+}
+
+// The kind of a body and all of its contents, so only for short bodies.
+std::string shown_body(const runtime::Body& body) {
+  if (std::holds_alternative<Json>(body)) return "JSON " + std::get<Json>(body).dump();
+  const auto& bytes = std::get<runtime::Bytes>(body);
+  return "raw bytes " + shown(std::string(bytes.begin(), bytes.end()));
+}
+
+// True when the body is of the expected kind and equal to it. A body of the other kind is a
+// failure that shows the body, where std::get alone would throw.
+template <class T>
+::testing::AssertionResult body_is(const runtime::Body& body, const T& expected) {
+  if (std::holds_alternative<T>(body) && std::get<T>(body) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the body is " << shown_body(body);
+}
 
 // Traced from the cases, the content type is judged first, then key, Origin, callback and error. A
 // known but unsupported type fails only after all five pass. Values with control or non-ASCII
@@ -79,8 +126,13 @@
   };
   // A case checks only the first error, which is all the parser returns.
   for (const auto& c : cases) {
+    // The expected text alone does not tell which case failed; the headers do.
+    SCOPED_TRACE(shown_headers(c.headers));
     auto parsed = parse_command_request(request(c.headers, c.body));
-    ASSERT_FALSE(parsed.ok()) << c.expected;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.expected);
   }
 }
@@ -102,9 +154,13 @@
       {"ipc://localhost", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("url " + shown(c.url));
     auto parsed = parse_command_request(request({kJson, kKey, kOrigin, kCallback, kError}, "", c.url));
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->command, c.command) << c.url;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->command, c.command);
   }
 }
 
@@ -141,27 +197,34 @@
   // No type, or one that is not visible ASCII, carries raw bytes untouched.
   for (auto type : {std::optional<std::string>(), std::optional<std::string>("application/json\x01"),
                     std::optional<std::string>("application/octet-stream")}) {
+    SCOPED_TRACE(type ? "Content-Type " + shown(*type) : std::string("no Content-Type"));
     auto raw = with(type, "abc");
-    ASSERT_TRUE(raw.ok()) << raw.error();
-    ASSERT_TRUE(std::holds_alternative<runtime::Bytes>(raw->body));
-    EXPECT_EQ(std::get<runtime::Bytes>(raw->body), (runtime::Bytes{'a', 'b', 'c'}));
+    if (!raw.ok()) {
+      ADD_FAILURE() << "refused: " << raw.error();
+      continue;
+    }
+    EXPECT_TRUE(body_is(raw->body, runtime::Bytes{'a', 'b', 'c'}));
   }
 
   // An empty body under a JSON type becomes an empty object, not a parse error.
   auto empty = with("application/json", "");
   ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(std::get<Json>(empty->body), Json::object());
+  EXPECT_TRUE(body_is(empty->body, Json::object()));
 
   // Media types compare without regard to the case of type and subtype.
   auto upper = with("Application/JSON", "[1]");
   ASSERT_TRUE(upper.ok()) << upper.error();
-  EXPECT_EQ(std::get<Json>(upper->body), Json::array({1}));
+  EXPECT_TRUE(body_is(upper->body, Json::array({1})));
 
   // Truncated text, two values, whitespace only, a partial literal and a trailing comma all fail
   // with the parser's message.
   for (std::string bad : {"{", "{} {}", "   ", "nul", "[1,]"}) {
+    SCOPED_TRACE("body " + shown(bad));
     auto broken = with("application/json", bad);
-    ASSERT_FALSE(broken.ok()) << bad;
+    if (broken.ok()) {
+      ADD_FAILURE() << "accepted as " << shown_body(broken->body);
+      continue;
+    }
     EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
   }
 
@@ -178,7 +241,11 @@
   const uint8_t* data = r.body.data();
   auto parsed = parse_command_request(std::move(r));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(std::get<runtime::Bytes>(parsed->body).data(), data);
+  // The body is too long to print, so a failure only says what went wrong with it.
+  ASSERT_TRUE(std::holds_alternative<runtime::Bytes>(parsed->body))
+      << "the body was read as JSON, not kept as raw bytes";
+  EXPECT_EQ(std::get<runtime::Bytes>(parsed->body).data(), data)
+      << "the body lies in another buffer, so it was copied";
 }
 
 // Serialising lowercases type, subtype and parameter names, trims whitespace and keeps parameter
@@ -203,15 +270,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.input));
     auto parsed = parse_media_type(c.input);
-    ASSERT_EQ(parsed.has_value(), c.serialized.has_value()) << c.input;
-    if (parsed) {
-      EXPECT_EQ(parsed->serialize(), *c.serialized) << c.input;
-    }
+    if (!c.serialized) {
+      // The message is built only on failure, when there is a value to show.
+      EXPECT_FALSE(parsed.has_value()) << "accepted as " << shown(parsed->serialize());
+      continue;
+    }
+    if (!parsed) {
+      ADD_FAILURE() << "refused, expected " << shown(*c.serialized);
+      continue;
+    }
+    EXPECT_EQ(parsed->serialize(), *c.serialized);
   }
   // is() matches only when there are no parameters: adding a charset makes the same type fail.
-  EXPECT_TRUE(parse_media_type("application/json")->is("application/json"));
-  EXPECT_FALSE(parse_media_type("application/json;charset=utf-8")->is("application/json"));
+  const auto bare = parse_media_type("application/json");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->is("application/json")) << "read as " << shown(bare->serialize());
+  const auto with_charset = parse_media_type("application/json;charset=utf-8");
+  ASSERT_TRUE(with_charset.has_value());
+  EXPECT_FALSE(with_charset->is("application/json"))
+      << "read as " << shown(with_charset->serialize());
 }
 
 }  // namespace
